The section test types times blindly: a field that is not fully cleared, or that loses a key, only shows up later as a wrong stored time. It also never confirms that leaving the start field stores the start by itself. Make the test fail at the step that goes wrong.

`retype_focused` sends End, 16 BackSpaces and the new text, and returns without looking at the entry. Sixteen is a guess about how long the old text can be, and nothing confirms that the entry is empty before `type` runs. The caller then presses Tab at once, so a leftover or a lost key goes into the stored time, and the test reports it only after both fields have been left, as times and field texts that do not match. The comment about leaving each field has a similar hole: `start_ms` is compared only after both fields have been left, so a start that is stored only when the end field loses focus would still pass.

I make the helper read the entry back through Tk. It remembers the focused widget, waits for `get` to return an empty text after the BackSpaces, then types and waits for `get` to equal `text`. Raising 16 to a larger number would only move the guess, whereas the wait exposes any leftover. X delivers the keys in order, so surplus BackSpaces still arrive before the typed text, even when the entry is empty early. The helper stays `void` and uses `ASSERT_TRUE`, which leaves only the helper on failure, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take an entry that holds 20 characters. At present the first 4 survive, "1" is appended to them, and Tab submits the mixture. With the wait, the helper fails before typing and names the entry and the 4 characters left. A 12-character text such as "00:00:03.000" is cleared by the 16 BackSpaces, and the entry then reads "1" before Tab is pressed.

For the start time, I wait for `start_ms` to reach 1000 once the focus is in `times.end` and before "2" is typed. It has to be a wait, because the handler that stores the value may probably run slightly after the focus changes. This is an `EXPECT_TRUE`, so the end field is still exercised if it fails. The later comparison of both times stays, since it also pins down that entering the end leaves the start at 1000.

@@ -17,11 +17,17 @@
         input = std::make_unique<fixtures::XInput>(tk());
     }
 
-    // Replaces the text of the entry that has the focus, key by key.
+    // Replaces the text of the entry that has the focus, key by key, and waits until the entry
+    // holds exactly the new text. Call it within ASSERT_NO_FATAL_FAILURE.
     void retype_focused(const std::string& text) {
+        const std::string entry = tk().call("focus");
         input->key("End");
         input->xdotool({"key", "--repeat", "16", "--delay", "10", "BackSpace"});
+        ASSERT_TRUE(pump_until([&] { return tk().call(entry, "get").empty(); }))
+            << entry << " still holds \"" << tk().call(entry, "get") << "\"";
         input->type(text);
+        ASSERT_TRUE(pump_until([&] { return tk().call(entry, "get") == text; }))
+            << entry << " holds \"" << tk().call(entry, "get") << "\" instead of \"" << text << "\"";
     }
 
     bool viewable(const std::string& widget) { return tk().call("winfo", "viewable", widget) == "1"; }
@@ -41,10 +47,12 @@
 
     input->click(fixtures::centre_of(tk(), card(item, "times.start")));
     ASSERT_TRUE(pump_until([&] { return tk().call("focus") == card(item, "times.start"); }));
-    retype_focused("1");
+    ASSERT_NO_FATAL_FAILURE(retype_focused("1"));
     input->key("Tab");
     ASSERT_TRUE(pump_until([&] { return tk().call("focus") == card(item, "times.end"); }));
-    retype_focused("2");
+    // The start is stored by leaving its own field, before the end is typed.
+    EXPECT_TRUE(pump_until([&] { return item->start_ms == 1'000; })) << item->start_ms;
+    ASSERT_NO_FATAL_FAILURE(retype_focused("2"));
     input->key("Tab");
 
     // Leaving each field stored it; nothing was clicked since.
